The record length test holds each metafile record in its table to two lengths: exactly the words the record needs, and one word less. The file's opening comment promises more: a record plays from that length on, and below it the record is skipped as if it were not there.

Please cover the rest of that promise for the whole table. A record with a spare word should give the same picture as one of the exact length. A record cut to any shorter length, down to no words, should leave the picture alone, including when the complete record comes just before or after it.

The opening comment states a rule about a threshold: from a certain number of parameter words a record plays, and below it the record is skipped as if it were not there. The present test, as its name says, looks only at the two lengths next to that threshold. `FrameRegion`, with the words `{2, 3, 2, 2}`, is played with four words and with three. It is never played with two, one or none, and never with five.

The upper side matters because a record's stored size may be larger than its parameters require. A reader that demanded the exact count, or that counted its parameters back from the end of the record, would satisfy the present test and still break the word "from" in the comment. I therefore want each case played once more with one extra word, and its picture compared with that of the exact record. Comparing against that picture is stronger than asking for any difference from the probe alone, since a box drawn in the wrong place would also differ from the probe.

The lower side has a subtler gap. Suppose a player reads missing words as zeros. `SetViewportOrg` needs `{10, 10}`, so today it is tried with two words and with the single word 10. With no words at all, such a player would set the origin to zero. That is probably the origin the picture starts with, so the probe box would not move and a comparison with the probe alone would pass. The fault shows only when the complete record has already moved the origin: the short one then moves it back, and the probe lands in the wrong place.

The opposite order has its own use. A short record could change some state without the probe showing it, for instance the current position that a line starts from. Playing the short record first and the complete one second lets the complete record reveal such a change. So for each shorter length I play three pictures: the short record alone, before the complete record, and after it. The first must equal the probe alone, and the other two must equal the picture of the complete record by itself. All of this is just "as if it were not there" written as pixel comparisons.

The table of cases currently lives inside the one test, and three tests now need it. Copying it would let the copies drift apart, so it becomes the result of a function, `lengthCases()`, with its entries and the note on PATCOPY kept as they are. The existing test keeps its name and its checks, and takes its cases from that function. I also considered one long loop holding every check, but separate tests say by their names which half of the rule fails. Value-parameterised tests would need printable names for each case, and `SCOPED_TRACE` already identifies the record.

A small helper, `withWords`, gives a copy of a record with a chosen number of words. It resizes the vector, so a lower count keeps the leading words and a higher one appends zeros. `std::size_t` is the natural type for that count, which is why `<cstddef>` joins the includes. A zero is a useful spare word here: `InvertRegion` with `{2}` becomes `{2, 0}`, and a reader taking the last word instead of the first would look up object 0 rather than the region.

Taking `FrameRegion` through the new tests, the extra length gives `{2, 3, 2, 2, 0}`, which must draw the same frame as `{2, 3, 2, 2}`. The shorter lengths are zero, one, two and three words, each played in the three arrangements. For `InvertRegion` the only shorter length is zero words, so the loop runs once. The loop starts at zero and stops below `record.words.size()`, so the complete record never counts as a short one.

These expectations rest on the documented rule and on playing being repeatable; I do not write down any colours or coordinates. That is deliberate, because exact shapes belong to tests of the shapes themselves. I still have to check that the player applies its minimum to every record kind before it touches any state, but the existing checks one word below the threshold suggest that it does.

When one of the new checks fails, the trace should name the record, and in the shorter-length test also how many of its words were kept, because one record is now tried at several lengths. The messages distinguish a short record that plays by itself from one that disturbs the complete record after it or before it. The opening comment also gains a sentence on spare words and neighbouring records, so that it describes what the file pins down.

@@ -1,7 +1,10 @@
 // Each record kind needs a number of parameter words: from there it plays, below it the record is
 // skipped as if it were not there. A probe box drawn after the record shows what it changed.
+// A spare word at the end of a record changes nothing, and a record too short to play disturbs neither
+// the records before it nor those after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "HandWorkedPicture.h"
@@ -37,9 +40,16 @@
     return composedPicture(writer.bytes(), kBackground);
 }
 
-TEST(MetafileRecordLength, ARecordPlaysFromTheWordsItNeedsAndIsSkippedWithOneLess) {
+// The record with `count` words: its first ones, followed by zeros when it has fewer.
+LengthCase withWords(LengthCase record, std::size_t count) {
+    record.words.resize(count);
+    return record;
+}
+
+// The records under test, each with words that change the picture.
+std::vector<LengthCase> lengthCases() {
     // PATCOPY, the brush alone, is 0x00F00021 as the record stores it: low word, then high.
-    const std::vector<LengthCase> cases = {
+    return {
         {"SetRop2 (the probe inverts)", kSetRop2, {6}},
         {"SetWindowOrg (the probe moves)", kSetWindowOrg, {-10, -10}},
         {"SetViewportOrg", kSetViewportOrg, {10, 10}},
@@ -64,8 +74,11 @@
         {"InvertRegion", kInvertRegion, {2}},
         {"FrameRegion", kFrameRegion, {2, 3, 2, 2}},
     };
+}
+
+TEST(MetafileRecordLength, ARecordPlaysFromTheWordsItNeedsAndIsSkippedWithOneLess) {
     const Surface probeAlone = played({});
-    for (const LengthCase& record : cases) {
+    for (const LengthCase& record : lengthCases()) {
         SCOPED_TRACE(record.name);
         EXPECT_FALSE(samePixels(played({record}), probeAlone)) << "with all its words it changes nothing";
         LengthCase cut = record;
@@ -74,5 +87,29 @@
     }
 }
 
+TEST(MetafileRecordLength, ASpareWordChangesNothing) {
+    for (const LengthCase& record : lengthCases()) {
+        SCOPED_TRACE(record.name);
+        const LengthCase longer = withWords(record, record.words.size() + 1);
+        EXPECT_TRUE(samePixels(played({longer}), played({record}))) << "one word more, it plays otherwise";
+    }
+}
+
+// Missing words read as zeros could set what is already set, which the probe alone does not show: the
+// whole record, played before the short one or after it, brings that out.
+TEST(MetafileRecordLength, ARecordOfAnyShorterLengthLeavesItsNeighboursAlone) {
+    const Surface probeAlone = played({});
+    for (const LengthCase& record : lengthCases()) {
+        const Surface whole = played({record});
+        for (std::size_t count = 0; count < record.words.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << record.name << ", words kept: " << count);
+            const LengthCase cut = withWords(record, count);
+            EXPECT_TRUE(samePixels(played({cut}), probeAlone)) << "too short, it still plays";
+            EXPECT_TRUE(samePixels(played({cut, record}), whole)) << "it disturbs the record after it";
+            EXPECT_TRUE(samePixels(played({record, cut}), whole)) << "it disturbs the record before it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
